The text list that decides which vectors are loaded takes each item literally. An item "PERM*" selects only a vector with exactly that name, so PERMX and PERMY are left out by a positive list and still loaded by a negative one. The member texts of the other selection list already accept wildcards. An item of the text list that contains a wildcard should stand for every name it matches, by the same pattern rules and without regard to case. Items still match their own exact text, and the count of items that apply must hold for patterns too.

The text list is stored by setEclipseONLYList and queried by checkEclipseONLYList. Storing it copies the items and builds placeOf, a map from each trimmed, non-blank item to its first place in the list. The query trims the vector name, looks it up in that map, and calls the name listed if it is found at a place below nOnly. The answer is then listed == state.qOnly, so a positive list loads what is listed and a negative list loads the rest.

The cause of the gap is that a map lookup can only find identical text. Take the positive list {"PERM*", "PORO"} and the name "PERMX". The lookup finds nothing, listed is False, qOnly is True, and the vector is refused. The item "PERM*" is accepted without complaint and has no effect, unless a vector really carries the star in its name. For somebody who types a selection, that is a silent failure.

The same item in a negative list fails in the other direction. With {"FIP#"} and qOnly False, "FIP1" is not found, listed equals qOnly, and the vector is loaded although the list was meant to keep it out. The INIT scan and the restart step arrays both ask this function about each record's name, so the gap affects both kinds of load.

Pattern support already exists in the program. matchesPattern handles *, ?, # for a digit and bracketed sets, and hasWildcard tells whether a text contains any of these. The member texts of the byte list already go through them. Using the same two functions gives both lists one set of rules, which is better than a smaller dialect with only the star that users would have to learn separately.

The simplest solution would be to walk all of zOnly in the query and test each item. I decide against it because a list can be long and the query runs once for each vector, while most items are probably plain names. Instead I collect the patterns once, when the list is set, and the query walks only those. A list without wildcards then costs one extra session lookup and an empty loop for a name that is not found.

The patterns need a place to live. A new field in SelectionState would be the obvious choice, but that structure is declared in a header, and this detail concerns only the two functions here. Session::part creates one object per type and session, so a file-local class TextPatterns can sit beside SelectionState. Two sessions still share nothing, and the references to both parts stay valid because each part is a separate heap object.

Separate storage raises the question of stale patterns. setEclipseONLYList clears them together with placeOf and fills both in the same loop. If some other code discards the SelectionState, placeOf is empty, and the query returns True before it looks at any pattern. That early return also stays right for a list made only of patterns, because a pattern still gets its place in the map like any other item.

The exact lookup has to stay first, and not only for speed. An item such as "FIP#" does not match itself as a pattern, since # stands for one digit. If wildcard items were tested only as patterns, a vector actually named "FIP#" would stop being listed. With the map asked first, "FIP#" is listed as before, and "FIP1" is now listed as well. Somebody whose list holds such a character literally will notice that it covers more names than it did, which follows directly from the request.

The limit nOnly needs the same care. A name counts today only if its first place lies below nOnly, and that count can be lowered after the list is set. Each pattern therefore keeps its place, and matches stops at the first pattern whose place is not below the count. Patterns are added in list order, so nothing after that one can count either. A repeated pattern is kept once, at its first place, because try_emplace reports whether the text was new. If an exact item lies beyond the count but a pattern within the count matches the same name, the name is listed through the pattern.

Case is the one visible difference between the two kinds of item. The map compares exactly, so "swat" does not list "SWAT", whereas matchesPattern ignores case, so "sw*" does. I leave the exact comparison alone, because changing it would alter the result of lists that work today, and I state the difference in a comment next to the query.

With the new lines, the positive list {"PERM*", "PORO"} gives True for "PERMX" through the pattern, True for "PORO" through the map, and False for "SWAT", which neither finds. The last two results are the same as now. The negative {"FIP#"} gives False for "FIP1" and True for "FIPX". getEclipseONLYList still hands back the texts as they were set. AddToOnlyList joins its parts unchanged, so a member "P*" with the name "WOPR" gives "WOPR P*", and that text now works as a pattern; a comment there should say so.

Tests should pin down a pattern in a positive and in a negative list, an item with a wildcard character that still lists its own text, and a pattern in lower case. One more should set {"PORO", "PERM*"}, lower nOnly to 1 and expect "PERMX" to be refused by the positive list. Another should replace a list with patterns by one without them and check that the old patterns no longer apply. The blank-only list should still load everything.

@@ -5,7 +5,9 @@
  * makeOnlyList keeps the shorter. Applying reverses this: ListApplier sets every class and member
  * to the opposite of the list's sense, then each row turns them on or off, through one
  * MemberChooser per class. A separate text list in the session's SelectionState decides by vector
- * name whether a vector is loaded.
+ * name whether a vector is loaded. Its items are names or patterns; the patterns among them are
+ * also kept in TextPatterns, another part of the session, so that a name is tested against these
+ * only and not against the whole list.
  */
 #include "OnlyList.h"
 
@@ -200,6 +202,37 @@
   std::array<std::optional<MemberChooser>, nClassSlots> choosers_;
 };
 
+/// The items of the session's text list that have a wildcard. SelectionState::placeOf finds an item by its
+/// exact text only, and walking the whole list for each vector of a file would take long, so the patterns
+/// are kept here. setEclipseONLYList fills both together; while placeOf is empty, nobody asks for these.
+class TextPatterns {
+ public:
+  void clear() { items_.clear(); }
+
+  /// Keeps an item if it is a pattern. Items must come in the order of the list.
+  void add(std::string_view zItem, std::size_t place) {
+    if (hasWildcard(zItem)) items_.push_back({std::string(zItem), place});
+  }
+
+  /// Whether the name matches a pattern among the first `counted` items of the list.
+  bool matches(std::string_view zName, std::size_t counted) const {
+    for (const auto& item : items_) {
+      // Places rise, so behind the first one that does not count there is none that does.
+      if (item.place >= counted) return false;
+      if (matchesPattern(zName, item.zPattern)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Item {
+    std::string zPattern;
+    std::size_t place = 0;  ///< in zOnly, from 0
+  };
+
+  std::vector<Item> items_;
+};
+
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (auto part : parts) {
@@ -343,16 +376,22 @@
   // The count starts at the full length of the list; other code may lower it later.
   state.nOnly = static_cast<std::int32_t>(state.zOnly.size());
   state.placeOf.clear();
+  auto& patterns = session.part<TextPatterns>();
+  patterns.clear();
   for (std::size_t i = 0; i < state.zOnly.size(); ++i) {
     const auto zName = fieldText(state.zOnly[i]);
-    // try_emplace keeps the first place of a repeated name. Blank items get no place, so a list of
-    // blanks only leaves the map empty.
-    if (!zName.empty()) state.placeOf.try_emplace(std::string(zName), i);
+    // Blank items get no place, so a list of blanks only leaves the map empty.
+    if (zName.empty()) continue;
+    // try_emplace keeps the first place of a repeated item. Patterns get a place in the map too:
+    // a list of patterns only is not empty, and a name that is spelt like the item is found there.
+    const bool isFirst = state.placeOf.try_emplace(std::string(zName), i).second;
+    if (isFirst) patterns.add(zName, i);
   }
 }
 
 void getEclipseONLYList(Session& session, std::vector<std::string>& zOnly, bool& qOnly) {
   const auto& state = session.part<SelectionState>();
+  // Patterns come back as the texts that were set, not as the names that they match.
   zOnly = state.zOnly;
   qOnly = state.qOnly;
 }
@@ -361,17 +400,27 @@
   const auto& state = session.part<SelectionState>();
   // When nothing is listed, every name is loaded.
   if (state.nOnly < 1 || state.placeOf.empty()) return true;
-  const auto found = state.placeOf.find(fieldText(zName));
-  // A name counts as listed only if its first place lies within the first nOnly items.
-  const bool listed = found != state.placeOf.end() && found->second < static_cast<std::size_t>(state.nOnly);
+  const auto counted = static_cast<std::size_t>(state.nOnly);
+  const auto zField = fieldText(zName);
+  // A name counts as listed only if its own first place, or that of a pattern that it matches, lies
+  // within the first nOnly items. The exact text goes first, as an item need not match itself as a
+  // pattern: "FIP#" stands for "FIP1", but a vector may also be named "FIP#".
+  const auto found = state.placeOf.find(zField);
+  bool listed = found != state.placeOf.end() && found->second < counted;
+  // Exact texts are compared with regard to case, patterns without.
+  if (!listed) listed = session.part<TextPatterns>().matches(zField, counted);
   // For example, with a negative list {"FOPR", "WBHP"}, "FOPR" gives False and "FGPR" True; once
-  // nOnly is lowered to 1, "WBHP" gives True as well.
+  // nOnly is lowered to 1, "WBHP" gives True as well. With a positive list {"PERM*", "PORO"},
+  // "PERMX" and "PORO" give True and "SWAT" False.
   return listed == state.qOnly;
 }
 
 // Class words are compared exactly, case and blanks included, and an unknown word falls to the
 // last form. For example, class "LGR" with LGR class "BLOCKS", name "LBPR", LGR "L1" and index "1
 // 1 1" gives "LBPR LGR L1 LOCAL 1 1 1".
+//
+// Wildcards in a part are passed on as they are, so name "WOPR" with member "P*" in class "WELLS"
+// gives "WOPR P*", which the text list takes as a pattern.
 std::string AddToOnlyList(const OnlyItem& item) {
   if (item.zClass == "AQUIFERS") return joined({item.zName, "AQUIFER", item.zIndex});
   if (item.zClass == "COMPLETIONS") return joined({item.zName, "CELL", item.zIndex, item.zMember});
